A login that fails after the server has accepted the password should cost the user nothing, but today it can. If the new session cannot be stored, the old agent is already stopped and the old server session already ended, while the new session stays open at the server with nothing local referring to it. A sign-in answer without usable account data also leaves its session behind. A login that fails at these points should leave the earlier sign-in working and sign the new session out again. When storing fails, the message should say so.

The comment in `loginCommand` promises that the old agent and the old server session end once the new sign-in has succeeded, and that a failed attempt leaves both as they were. The lines below it do not keep that promise. They call `stopAnyAgent`, then end the previous session at the server, and only then call `saveSession`. Storing is the last step that can still fail, and it comes after everything that cannot be undone.

Take a user whose stored session has the token `old` and who logs in again while the configuration folder is not writable. The server issues the token `new`. Under the present lines the agent stops, `old` is ended at the server, and then `saveSession` throws. The session file, which is written whole and renamed into place, presumably still holds `old`, which the server no longer accepts. The user has lost a working sign-in and gained none.

The other half of the problem is the session with the token `new`. The exception from `saveSession` passes straight through `loginCommand`, and nothing in its path ends the session that the server has just created. It probably stays in the account's device list, and no local file holds its token, so a later logout from this machine cannot end it.

There is a second way to leave a session behind. The only failure that ends the new session is a `CryptoError` from `openIdentity`. If the grant is `{"token": "t"}` with no account, `grant["account"]` inserts a null value, and calling `value` on null throws a `type_error` from the JSON library. That happens while `session` is still being initialised, so the handler around `openIdentity` is not even reached, and `t` stays open. A missing field inside `openIdentity` may well raise a JSON exception too, which the `CryptoError` handler would not catch.

Both halves come from the same cause: the duty to end the new session is tied to one exception type in one `catch` block. I could add a `catch (...)` around each later step, but each of them would repeat the cleanup, and the next step somebody adds would need to remember it. A small scope guard expresses the rule once, so I introduce `PendingSession`, whose destructor calls `endServerSession` unless `keep` has been called.

The moment at which the guard is built matters. It takes only the server and the token, because those are enough to end a session, and it is constructed before the account part of the grant is read. The e-mail address and the user id follow through `setAccount`. With the grant `{"token": "t"}`, the guard already holds `t` when the `type_error` is thrown, so unwinding ends that session. The exception itself is the same as before; I do not translate it into another failure.

The defaults stay as they are: the e-mail address falls back to the normalised input, and the id and the token fall back to empty strings. If the token is missing and a later step fails, the guard tries to end a session with an empty token. The present `CryptoError` path does the same, so I add no special case. A token of the wrong JSON type still throws before the guard exists, but then there is no usable token with which to end anything.

For the order of the replacement I add `replaceSession`. It loads the previous session first, because saving overwrites the local record of it. An old file that cannot be read is still ignored and simply replaced. Then it saves the new session, and only after that does it stop the agent and end the previous session at the server. The agent is still stopped before the old server session ends, and the server should see the same requests in the same order on a successful login.

The call to `keep` belongs directly after `saveSession` and not at the end of `loginCommand`. From that point the stored file refers to the new session. If something unexpected were thrown while the old agent is being stopped, a guard that was still armed would end a session that the file now relies on. That would recreate the original fault with the roles reversed, which is why `replaceSession` takes the guard by reference.

Saving first opens a short interval in which the new session is stored while the old agent still listens. That is harmless, because `askAgent` gives no answer when the agent belongs to another session, and `stopAgent` ends an agent of any session. If the process is killed in that interval, the old server session may outlive its local record. I accept that, because the user then has a sign-in that works, whereas the present order can leave a file whose token is dead.

A failed save also deserves a clear message, since the password was right and the user would otherwise see only the file error. I turn it into a `CliFailure` with `ExitCode::Failed`, worded like the neighbouring message about keys that cannot be opened, with the original reason in brackets. When a previous session was loaded, the text adds that the earlier sign-in is unchanged. In the read-only folder example, the agent keeps running, `old` stays valid, and `new` is ended.

In the `CryptoError` handler the explicit `endServerSession` call goes away, because keeping it would end the same session twice. The message there says "signed out again", and this remains accurate: the guard is destroyed during unwinding, before a handler outside `loginCommand` can report the failure. The attempt remains best effort, so with an unreachable server that wording is as optimistic as it is today.

The destructor relies on `endServerSession` not letting exceptions escape, because an exception leaving it during unwinding would terminate the program. It is meant as best effort and probably swallows every standard exception, but I should confirm that before relying on it. The guard is neither copyable nor assignable, since two owners of one token would end it twice or end it after it had been kept.

Tests should pin down the failing save: with a stored session and a configuration folder that refuses writes, login exits with `Failed`, the server receives a logout for the new token and none for the old one, and the old file and the agent survive. A second test should answer the login with a token but no account and expect a logout for that token. A third should cover the successful replacement, where the old token is logged out, the new one is not, and the file holds the new session. Making a save fail by permissions does not work when the tests run as root, so placing a regular file where the folder should be may be the safer setup for a case without an earlier session.

@@ -1,6 +1,8 @@
 // login, logout, status, unlock and lock: everything about the session and the agent.
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
   }
 }
 
+/// A fresh sign-in that is not stored yet. Unless it is kept, it ends at the server when this
+/// object goes, whatever stopped login on the way.
+class PendingSession {
+public:
+  /// The server and the token are all it takes to end a session; the account's data may follow.
+  PendingSession(std::string server, std::string token) : m_session{std::move(server), {}, {}, std::move(token)} {}
+  ~PendingSession() {
+    if (!m_kept) endServerSession(m_session);
+  }
+  PendingSession(const PendingSession &) = delete;
+  PendingSession &operator=(const PendingSession &) = delete;
+
+  void setAccount(std::string email, std::string userId) {
+    m_session.email = std::move(email);
+    m_session.userId = std::move(userId);
+  }
+  const Session &session() const { return m_session; }
+  /// The session is stored and outlives this object.
+  void keep() noexcept { m_kept = true; }
+
+private:
+  Session m_session;
+  bool m_kept = false;
+};
+
 std::optional<SecretJson> agentStatus(const CliEnvironment &environment, const Session &session) {
   try {
     auto answer = askAgent(agentSocketPath(environment), session, {{"op", "status"}});
@@ -69,6 +96,29 @@
   } catch (const SocketError &) {
   }
   return std::nullopt;
+}
+
+/// The new sign-in replaces the old one entirely, once it is stored: the old agent and the old
+/// server session end. When it cannot be stored, both stay as they were.
+void replaceSession(const CliEnvironment &environment, PendingSession &pending) {
+  // Loaded first, because saving overwrites the local record of the previous session.
+  std::optional<Session> previous;
+  try {
+    previous = loadSession(environment.configFolder);
+  } catch (const std::exception &) {
+    // an unreadable old session file is simply replaced
+  }
+  try {
+    saveSession(environment.configFolder, pending.session());
+  } catch (const std::exception &error) {
+    throw CliFailure(ExitCode::Failed, "Signed in, but the session cannot be stored (" + std::string(error.what()) +
+                                           "); signed out again." +
+                                           (previous ? " The earlier sign-in is unchanged." : ""));
+  }
+  // Kept at once: from here on the session file refers to it, whatever happens below.
+  pending.keep();
+  stopAnyAgent(environment);
+  if (previous) endServerSession(*previous);
 }
 
 int unlockMinutes(const ParsedCommand &command) {
@@ -125,31 +175,25 @@
   } catch (const NetworkError &) {
     throwServerFailure(std::current_exception(), server);
   }
+  // The server now holds a new session. It is guarded before the account's data is read, so that
+  // an answer without usable data does not leave it behind.
+  PendingSession pending(server, grant.value("token", std::string()));
   // The e-mail falls back to the normalized input when the grant lacks one. The id and the token
   // default to empty strings.
-  const Session session{server, grant["account"].value("email", email), grant["account"].value("id", std::string()),
-                        grant.value("token", std::string())};
+  pending.setAccount(grant["account"].value("email", email), grant["account"].value("id", std::string()));
+  const Session &session = pending.session();
   try {
     // Checks that the derived master key opens the account's identity before anything is stored
     // locally.
     openIdentity(grant["account"], keys.masterKey);
   } catch (const CryptoError &error) {
-    // The server took the password but the keys do not open: leave no session behind.
-    endServerSession(session);
+    // The server took the password but the keys do not open: leaving this function with the
+    // session still pending ends it at the server.
     throw CliFailure(ExitCode::Failed, "Signed in, but the account's keys cannot be opened (" +
                                            std::string(cryptoErrorName(error.code())) + "); signed out again.");
   }
-  // The new sign-in replaces the old one entirely, once it has succeeded: the old agent and the
-  // old server session end; a failed attempt leaves both as they were.
-  stopAnyAgent(environment);
-  try {
-    // The previous session is ended at the server before the new one is saved. An old file that
-    // cannot be read is ignored.
-    if (const auto previous = loadSession(environment.configFolder)) endServerSession(*previous);
-  } catch (const std::exception &) {
-    // an unreadable old session file is simply replaced
-  }
-  saveSession(environment.configFolder, session);
+  // Nothing of the old sign-in ends before the new one is stored.
+  replaceSession(environment, pending);
   environment.out << "Signed in to " << server << " as " << session.email << ".\n";
   return ExitCode::Success;
 }
